A gap in a map piece that touches none of the piece's repeats is silently ignored today. A wrong index or swapped ends leaves a solid wall where a door was meant, and map loading says nothing. A piece whose gaps leave out all of its repeats also disappears without a word. Expanding a map layout should return a message for each such gap, giving its number in the piece, the axis at fault and the indices involved, and a message for a piece emptied by its gaps. The blocks that are placed must stay the same.

Gaps only have an effect through MapGap::contains. The nested loops in expand ask skipped about each x, y and z, and skipped returns true as soon as one gap contains that repeat. A gap that contains no repeat therefore just yields false every time, and nothing records that it was useless. The opposite mistake is equally quiet: when the gaps cover the whole piece, each iteration hits the continue, made does not move, and the piece leaves no trace in the result.

Both are easy mistakes to make by hand. Indices start at 0, so somebody who counts columns from 1 points one past the end. Swapping from and to on one axis also kills the gap, because contains requires the index to be at or above the first end and at or below the second. The map then loads with a wall across its doorway, and the designer has to find the bad record by eye.

I check each gap against the piece before placing anything, one axis at a time. A gap is a box of indices, and so is the piece, so the two meet exactly when their ranges meet on x, y and z. It is therefore enough to look for an axis where the gap's range is reversed, ends below 0 or starts at or past the count. The alternative is to have skipped mark the gaps it uses, but it stops at the first match, so a gap wholly covered by an earlier one would look unused. Marking would also only tell me that a gap is dead, whereas the axis check can say why.

The rounding has to agree with contains. It rounds both ends with std::lround, so a check on the raw floats could complain about a gap that does work, or miss one that does not. I put the rounding in one small helper, nearestIndex, and let both contains and the new check call it. The results of contains do not change, and the message prints the whole indices that are really compared.

Take a row with countX 10 and a gap whose x goes from 9.6 to 11. The first end rounds to 10, while the loop's x stops at 9, so today all ten columns are placed and no message results. With the check, gaps[0] is reported with "x runs from 10 to 11, but the piece's repeats run from 0 to 9", and the same ten columns are still placed. If x goes from 4 to 2 instead, the message is "x runs from 4 to 2, so it contains nothing".

The ring needs care. Its depth is 1 whatever countZ says, so the check must use depth and not countZ. With a positive radius, countZ 3 and a gap whose z goes from 1 to 2, the loop only visits z 0 and the gap does nothing. Comparing with countZ would accept that gap, while comparing with depth reports repeats running from 0 to 0. A gap that reaches partly outside the piece still has an effect, so it stays unreported.

For the emptied piece I remember made before the loops and compare it afterwards. That also covers several gaps which only together leave out everything, which no check of a single gap would notice. This relies on the piece having at least one repeat when the loops start, which the earlier count check probably guarantees. Each dead gap gives one message, for the first axis at fault, so a gap that is wrong on two axes does not flood the list.

Callers do notice the extra strings, since the map catalogue and the map flow fixture both take the messages that expand returns. Shipped maps still have to be checked for dead gaps that now surface. Tests should pin down a gap past the end, a reversed gap, a ring gap at z 1, a partly overlapping gap with no message, and a fully emptied piece, along with the number of blocks placed in each case.

@@ -17,7 +17,8 @@
 // template. For each piece, expand finds the block's template, checks the counts and the block
 // cap, then walks layers, depth and columns, skipping gaps. Each repeat gets a position and turn
 // from placeRepeat and a deep copy of the block's prototype under the map's root. Problems become
-// messages, so a bad piece does not undo the ones placed before it.
+// messages, so a bad piece does not undo the ones placed before it. Gaps that miss their piece or
+// leave nothing of it are reported too, without changing what is placed.
 DESTRUCT_REGISTER_COMPONENT(MapLayout);
 
 namespace {
@@ -93,6 +94,34 @@
     return {p.position + offset, turn};
 }
 
+// The whole index that one end of a gap stands for. MapGap::contains and the gap messages share
+// it, so a message cannot disagree with what is skipped.
+int nearestIndex(float v) {
+    return static_cast<int>(std::lround(v));
+}
+
+// Says why a gap's range on one axis meets none of the indices 0 to count - 1; empty when it does
+// meet some.
+std::string axisMiss(const char* axis, float from, float to, int count) {
+    int first = nearestIndex(from);
+    int last = nearestIndex(to);
+    std::string range =
+        std::string(axis) + " runs from " + std::to_string(first) + " to " + std::to_string(last);
+    if (first > last) return range + ", so it contains nothing";
+    if (last < 0 || first >= count)
+        return range + ", but the piece's repeats run from 0 to " + std::to_string(count - 1);
+    return {};
+}
+
+// A gap leaves something out only if it meets the piece on all three axes, so the first axis that
+// misses explains the whole gap. Empty when the gap has an effect.
+std::string gapMiss(const MapGap& g, int countX, int countY, int depth) {
+    std::string why = axisMiss("x", g.from.x, g.to.x, countX);
+    if (why.empty()) why = axisMiss("y", g.from.y, g.to.y, countY);
+    if (why.empty()) why = axisMiss("z", g.from.z, g.to.z, depth);
+    return why;
+}
+
 bool skipped(const MapPiece& p, int x, int y, int z) {
     for (const MapGap& g : p.gaps)
         if (g.contains(x, y, z)) return true;
@@ -105,7 +134,7 @@
 // 2 and 3. A range whose start is above its end on any axis contains nothing.
 bool MapGap::contains(int x, int y, int z) const {
     auto in = [](int i, float a, float b) {
-        return i >= static_cast<int>(std::lround(a)) && i <= static_cast<int>(std::lround(b));
+        return i >= nearestIndex(a) && i <= nearestIndex(b);
     };
     return in(x, from.x, to.x) && in(y, from.y, to.y) && in(z, from.z, to.z);
 }
@@ -176,6 +205,13 @@
         // A ring has no depth, so countZ is ignored here just as in total and the same spot is not
         // filled repeatedly.
         int depth = p.radius > 0 ? 1 : p.countZ;
+        // A gap without effect is most likely a wrong index. The piece is still placed, so the map
+        // can be looked at while the gap is being fixed.
+        for (size_t g = 0; g < p.gaps.size(); ++g) {
+            std::string why = gapMiss(p.gaps[g], p.countX, p.countY, depth);
+            if (!why.empty()) errors.push_back(where + ".gaps[" + std::to_string(g) + "]: " + why);
+        }
+        const int madeBefore = made;
         for (int y = 0; y < p.countY; ++y)
             for (int z = 0; z < depth; ++z)
                 for (int x = 0; x < p.countX; ++x) {
@@ -189,6 +225,8 @@
                     e->transform().setLocalRotation(at.rotation * proto.transform().localRotation());
                     ++made;
                 }
+        // Several gaps can empty a piece together, so this is only known after the loops.
+        if (made == madeBefore) errors.push_back(where + ": its gaps leave out every repeat");
     }
     return errors;
 }
